In ZCUndoManager, Undo and Redo repeat the same sequence for running a command and handling its failure. The two command name getters repeat the same index arithmetic, and the code that deletes stored commands is written once for emptying a stack and again for respecting the undo level. The copies differ mainly in which stack they use, so a fix to one can easily miss its twin. Each of these rules should be stated once and serve both stacks. Return values, command order, the undo limit, the clean distance and the public interface must stay as they are.

Undo and Redo are mirror images. Each returns false on an empty stack, takes the back of its deque, sets m_Executing around Execute, returns false if the command fails, and pops the command if it succeeds. Only the stack and the bool passed to Execute differ in that stretch. What follows it is really different: Undo lowers m_CleanDistance and pushes onto m_RedoStack, while Redo calls MakeRoom before it pushes onto m_UndoStack.

The cost of this duplication is in the details. The rule that a failed command stays on its stack is explained by a comment in Undo only, although Redo follows it too. The m_Executing window is also written twice, and it matters: while a command executes, the manager drops the commands that its operations record. If someone changed the window in one direction only, undo and redo would start to treat nested recording differently, and neither function would look wrong when read alone.

GetUndoCommandName and GetRedoCommandName have the same problem on a smaller scale. Both compare n with the stack size, return an empty ZCFixedString<255> when n is too large, and otherwise read the element at size minus 1 minus n. This works for both because both deques keep their top command last. The arithmetic is easy to get wrong by one, so I want it in one place.

The third repetition is the deletion of commands. Destroy deletes every command and then clears the deque, while MakeRoom deletes from the front of m_UndoStack until there is space for one more. Both are the same operation with a different number of survivors: Destroy keeps none, and MakeRoom keeps one fewer than m_UndoLevel. A single loop that deletes from the front until at most a given count is left covers both.

I put three free functions in an unnamed namespace ahead of the constructor. KeepTop does the deletion, TakeExecutedTop runs the top command and takes it off its stack, and NameFromTop builds the name. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs access to the whole object. The free functions receive the deque they work on, so they stay an implementation detail.

TakeExecutedTop also needs to set m_Executing, which is private, so it takes that flag as a bool reference. I considered leaving the flag in Undo and Redo, but then both would still have to check for an empty stack first and bracket the call themselves, which is the duplication I want to remove. The reference must be to the real member and not to a copy, because IsExecuting has to return true while the command runs.

I do not merge Undo and Redo completely. A single function with a direction parameter would have to branch for the sign of the distance change, for the destination stack and for the MakeRoom call that only Redo makes. That would hide the real differences behind conditions. With the common part extracted, each function is left with the bookkeeping that belongs to its own direction, and this is the part a reader wants to compare.

TakeExecutedTop returns a null pointer both for an empty stack and for a failed command. Undo and Redo return false in both cases today, so the two need not be told apart. On success the pointer is no longer in the source deque, and the caller must store it at once, which both do. The failure comment moves to the shared function, and Undo keeps a short remark that the distance stays unchanged in these cases.

Take an undo stack holding A, B and C, with C on top and a clean distance of 3. If C executes successfully, the present Undo leaves A and B, sets the distance to 2 and puts C on the redo stack. The new Undo gets C back from TakeExecutedTop and does the same. If C's Execute returns false, both versions return false with A, B and C still stored and the distance still 3. For names on that same full stack, n of 0 gives index 2, which is C, and n of 3 gives an empty text, before and after.

For the limit, take a level of 3 with 3 commands stored. The present loop tests 3 >= 3, deletes the oldest, then tests 2 >= 3 and stops with 2 left. KeepTop receives a count of 2, tests 3 > 2, deletes the oldest, then tests 2 > 2 and stops with the same 2. If the level has been lowered to 2 while 5 commands are stored, both loops leave 1. At a level of 1 the count is 0, so the stack is emptied, as it is now.

A level of 0 needs care, because subtracting 1 from it as an unsigned value wraps around. MakeRoom already returns early for that level, and this check stays directly ahead of the call, so the subtraction only sees a level of at least 1. The separate test for an empty deque can go: the count is never negative, so a size of 0 can never be greater than it.

Destroy changes slightly inside. Today the deque keeps its full size, with pointers to deleted commands, until clear runs. With KeepTop each pointer is removed right after its command is deleted. The commands are still deleted from the front to the back, and the deque is empty at the end. Only a command whose destructor inspected the manager could notice the shrinking size, and I expect that no command does this, though it is worth a quick check.

Tests should pin down the symmetry. For both directions they should cover an empty stack, a command that fails and then succeeds on a second try, and IsExecuting being true inside Execute and false afterwards. Names should be checked at 0, at the last valid n and one past it, on both stacks. For deletion, counting destructor calls is the useful check: a redo after the level is lowered should delete only the oldest commands, and Clear should delete every stored command exactly once.

@@ -12,6 +12,48 @@
 namespace TQUndo
 {
 
+namespace
+{
+
+// Both stacks hold their top command last, so each helper below serves either of them.
+
+// Deletes commands from the front until at most count are left.
+void KeepTop(std::deque<Command*>& stack, unsigned long count)
+{
+    while (stack.size() > count)
+    {
+        delete stack.front();
+        stack.pop_front();
+    }
+}
+
+// Executes the top command, as a redo or an undo, and takes it off the stack for the caller to
+// store. Null when the stack is empty or the command failed; a failed command stays on its stack,
+// so it can be tried again. The executing flag is true while the command runs.
+Command* TakeExecutedTop(std::deque<Command*>& stack, bool redo, bool& executing)
+{
+    if (stack.empty())
+        return nullptr;
+    Command* command = stack.back();
+    executing = true;
+    const bool done = command->Execute(redo);
+    executing = false;
+    if (!done)
+        return nullptr;
+    stack.pop_back();
+    return command;
+}
+
+// The name of the n-th command counted from the top, 0 being the top; empty past the stack.
+ZCFixedString<255> NameFromTop(const std::deque<Command*>& stack, unsigned long n)
+{
+    if (n >= stack.size())
+        return ZCFixedString<255>();
+    return ZCFixedString<255>(stack[stack.size() - 1 - n]->GetName());
+}
+
+} // namespace
+
 ZCUndoManager::ZCUndoManager() : m_UndoLevel(1), m_CleanDistance(0), m_Executing(false), m_Active(false) {}
 
 ZCUndoManager::~ZCUndoManager()
@@ -21,9 +63,7 @@
 
 void ZCUndoManager::Destroy(std::deque<Command*>& stack)
 {
-    for (Command* command : stack)
-        delete command;
-    stack.clear();
+    KeepTop(stack, 0);
 }
 
 void ZCUndoManager::Clear()
@@ -53,11 +93,7 @@
     if (m_UndoLevel == 0)
         return;
     // With a level of 3 and 3 commands stored, the oldest goes, leaving 2 and space for one.
-    while (!m_UndoStack.empty() && m_UndoStack.size() >= m_UndoLevel)
-    {
-        delete m_UndoStack.front();
-        m_UndoStack.pop_front();
-    }
+    KeepTop(m_UndoStack, m_UndoLevel - 1u);
 }
 
 void ZCUndoManager::AddUndo(Command* command)
@@ -78,16 +114,10 @@
 
 bool ZCUndoManager::Undo()
 {
-    if (m_UndoStack.empty())
+    Command* command = TakeExecutedTop(m_UndoStack, false, m_Executing);
+    // Nothing to undo, or the command failed: the distance stays unchanged.
+    if (command == nullptr)
         return false;
-    Command* command = m_UndoStack.back();
-    m_Executing = true;
-    const bool done = command->Execute(false);
-    m_Executing = false;
-    // A failed command stays on its stack with the distance unchanged, so it can be tried again.
-    if (!done)
-        return false;
-    m_UndoStack.pop_back();
     --m_CleanDistance;
     m_RedoStack.push_back(command);
     return true;
@@ -95,15 +125,9 @@
 
 bool ZCUndoManager::Redo()
 {
-    if (m_RedoStack.empty())
+    Command* command = TakeExecutedTop(m_RedoStack, true, m_Executing);
+    if (command == nullptr)
         return false;
-    Command* command = m_RedoStack.back();
-    m_Executing = true;
-    const bool done = command->Execute(true);
-    m_Executing = false;
-    if (!done)
-        return false;
-    m_RedoStack.pop_back();
     // Needed when the level was lowered after the undo.
     MakeRoom();
     m_UndoStack.push_back(command);
@@ -113,16 +137,12 @@
 
 ZCFixedString<255> ZCUndoManager::GetUndoCommandName(unsigned long n) const
 {
-    if (n >= m_UndoStack.size())
-        return ZCFixedString<255>();
-    return ZCFixedString<255>(m_UndoStack[m_UndoStack.size() - 1 - n]->GetName());
+    return NameFromTop(m_UndoStack, n);
 }
 
 ZCFixedString<255> ZCUndoManager::GetRedoCommandName(unsigned long n) const
 {
-    if (n >= m_RedoStack.size())
-        return ZCFixedString<255>();
-    return ZCFixedString<255>(m_RedoStack[m_RedoStack.size() - 1 - n]->GetName());
+    return NameFromTop(m_RedoStack, n);
 }
 
 } // namespace TQUndo
